On a high-density display, or in any context scaled above one, the cached backdrop looks soft. The picture is rendered with one pixel per logical unit and then stretched, which blurs the fine dots and grain. The backdrop should be drawn at the pixel density of the context, for scales from 1 up to 4, with the dots and grain keeping their apparent size. An unscaled context must look exactly as it does today. The same size drawn at two densities may count as two cached entries, and the present limit on entries should stay.

The softness starts in drawCachedBackdrop. It creates an RGB image of area.getWidth() by area.getHeight() pixels, renders the layers into it and places it with drawImageAt. Those numbers are logical units, not physical pixels. If the context carries a scale of 2, an 800 by 600 area gets an 800 by 600 image, and the context has to spread it over 1600 by 1200 device pixels. The picture is therefore interpolated on each repaint.

Smooth gradients survive that well, but the tiles do not. The dot is only 1.7 pixels wide on a 28 pixel tile, and the grain consists of single pixels, so these are the details that smear. Several large panels and the main window paint through drawCachedBackdrop with their full bounds, so the loss covers a lot of screen.

The context already knows the answer. Its low-level context reports a physical pixel scale factor, which includes both the display scale and any transform that a parent has applied. Reading it inside the drawing functions keeps both public signatures as they are, and no caller has to pass a scale. A new parameter would push the same query onto every panel.

I do not want to use the raw factor directly. A zoom animation or an odd transform could then produce a new image and new tiles for each tiny difference. I count density in quarter steps instead, so that 4 means one pixel per unit, 6 means 1.5 and 8 means 2. Quarters also suit the tiles: 28 units become 7 pixels per step and 128 units become 32 pixels per step, so a tile side is always whole and the repeat has no seam.

Between two steps I round up, because shrinking a slightly larger image loses less than enlarging a smaller one. A factor of 1.1 gives 4.4 steps, which becomes 5, or 1.25 pixels per unit. Rounding up has a trap: a factor that should be 1.5 may arrive a hair above it and jump to the next step. Subtracting 0.01 before std::ceil absorbs that error. An exact 1.0 gives 3.99, which still rounds up to 4.

The factor is limited to the range from 1 to 4 before rounding. Below 1 the image keeps one pixel per unit, as it does now, and above 4 the image stays at four pixels per unit so that its memory is bounded. The limit also means there are only thirteen possible steps, 4 to 16, so keeping one dot tile and one grain tile per step is a small, finite cost.

A larger image alone does not cure the blur. If the layers were rendered through a scale of 2 with the present tiles, setTiledImageFill would enlarge the tiles inside the cached image, and the softness would simply be stored there. The dot tile therefore has to be drawn again at the target density: makeDotTile scales its own context and draws the same ellipse, so the dot stays at 13.2 units and 1.7 units wide but gains real edge pixels.

The grain is different, because it is random per pixel. Generating a fresh pattern with one grain per device pixel would make the texture finer and probably fainter on a dense screen, which is a change of look. I prefer to repeat each existing grain over the pixels it covers. At 8 steps a grain becomes a crisp block of two by two pixels. At 6 steps the blocks alternate between two pixels and one, which should not stand out in noise.

fillTiled then needs a fill that shrinks the denser tile back to its logical size. A FillType with an image and a scale of stepsPerUnit over steps does that, and the tiling still starts at the context's origin. When the context scale matches the step, the two scales cancel and the tile maps pixel for pixel. At 4 steps the fill's scale is exactly 1, the same as an anchor at 0, 0 with full opacity.

The rendering body becomes renderLayers, which takes the step count, and renderBackdrop becomes a thin call that asks its context for the steps. I pass the count explicitly because the cached path rounds its image size up, so the scale of its image context can be slightly above the step. For a three unit side at 1.25 the image has four pixels, a factor of about 1.33, and asking that context again would select the 1.5 tiles. A direct renderBackdrop call in a scaled context also gets the sharper tiles this way.

For fractional densities the image may not match the area exactly. Take 333 by 201 units at a factor of 1.5: that is 499.5 by 301.5 pixels, and toPixels gives 500 by 302. I scale the image context by the true ratio of pixels to units, so the layers fill the whole image, and then draw it with drawImage into the exact area. The stretch is under one pixel over the whole length. The alternative, an exact scale with a partly covered last column, would risk a dark line along the edge, because the image starts out black.

The cache key must tell densities apart, or a window moved between two displays would get the wrong image. sizeKey puts the height below bit 24 and the width above it, and a non-negative int width ends below bit 56. The step count is at most 16, so it fits in the top eight bits, and the existing layout stays intact. The test for more than eight entries is unchanged, so a tenth image still empties the map first. One size drawn at two densities counts as two entries in cachedSizeCount. The price is memory, since an image at a factor of 2 holds four times the pixels.

At a factor of 1 the results should be the same as today. The 800 by 600 area gives 4 steps, an 800 by 600 image, a scale of 1 inside it and tiles equal to the present ones, and drawImage into an area of equal size is a plain translation like drawImageAt. The existing tests count entries after drawing small areas, presumably in unscaled images, so their expected counts of 9, 1 and 2 should hold.

A test should draw one area into a plain image and then into a context with addTransform by 2, and expect the entry count to go from one to two. It should repeat the scaled draw and expect no further entry. A second test can render at a factor of 2 and check that the pixels of the cached draw match a direct renderBackdrop into an equally scaled context, within a small tolerance. A third can draw 333 by 201 at 1.5 and check that the last fully covered row and column are not noticeably darker than their neighbours.

@@ -1,37 +1,95 @@
 /*
  * Paints a window background from stacked gradients and two repeating tiles, and keeps the
- * finished picture for each size so that a repaint is a plain image copy. A cached draw looks the
- * size up, renders the layers into an image at the origin on a miss, then places that image at the
- * area's position. The tiles are built on first use and kept. The image cache is shared and has no
- * lock, so drawing and clearing belong on one thread.
+ * finished picture for each size and pixel density so that a repaint is a plain image copy. A
+ * cached draw looks the size and density up, renders the layers into an image at the origin on a
+ * miss, then places that image at the area's position. The image has as many pixels as the area
+ * covers on the target, so the dots and the grain stay sharp on a scaled display. The tiles are
+ * built on first use, once per density, and kept. The image cache is shared and has no lock, so
+ * drawing and clearing belong on one thread.
  */
 #include "look/Backdrop.h"
 
 #include "look/Palette.h"
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 
 namespace
 {
-// One faint dot, 1.7 pixels wide and centred at 13.2, on a transparent tile, so the dots repeat
-// every 28 pixels.
-juce::Image makeDotTile()
-{
-    juce::Image tile (juce::Image::ARGB, 28, 28, true);
+// Pixel density is counted in quarter steps: 4 is one pixel per unit, 6 is 1.5 and 8 is 2. A tile
+// whose side is divisible by four then has a whole number of pixels at every step.
+constexpr int stepsPerUnit = 4;
+constexpr int maxSteps = 4 * stepsPerUnit;
+
+// Rounds the context's density up to a step, so that between two steps an image is shrunk rather
+// than enlarged. The small allowance keeps a rounding error from reaching the step above.
+// Densities outside 1 to 4 take the nearer limit.
+int densitySteps (juce::Graphics& g)
+{
+    const auto steps = g.getInternalContext().getPhysicalPixelScaleFactor() * (float)stepsPerUnit;
+    const auto limited = juce::jlimit ((float)stepsPerUnit, (float)maxSteps, steps);
+    return (int)std::ceil (limited - 0.01f);
+}
+
+// The number of whole pixels that cover a length, rounded up.
+int toPixels (int units, int steps)
+{
+    return (units * steps + stepsPerUnit - 1) / stepsPerUnit;
+}
+
+// One faint dot, 1.7 units wide and centred at 13.2, on a transparent tile, so the dots repeat
+// every 28 units.
+juce::Image makeDotTile (int steps)
+{
+    const int side = toPixels (28, steps);
+    juce::Image tile (juce::Image::ARGB, side, side, true);
     juce::Graphics g (tile);
+    g.addTransform (juce::AffineTransform::scale ((float)steps / (float)stepsPerUnit));
     g.setColour (juce::Colours::white.withAlpha (0.055f));
     g.fillEllipse (13.2f - 0.85f, 13.2f - 0.85f, 1.7f, 1.7f);
     return tile;
 }
 
-// The tiling starts at the context's origin, not at the area's corner. Saving and restoring the
-// state keeps the clip and fill from leaking into later layers.
-void fillTiled (juce::Graphics& g, juce::Rectangle<int> area, const juce::Image& tile)
+const juce::Image& dotTileAt (int steps)
+{
+    static std::map<int, juce::Image> tiles;
+    auto& tile = tiles[steps];
+    if (! tile.isValid())
+        tile = makeDotTile (steps);
+    return tile;
+}
+
+// Repeats each grain over the pixels it covers, so the pattern keeps its size and hard edges.
+juce::Image magnifyGrain (const juce::Image& grain, int steps)
+{
+    juce::Image tile (juce::Image::ARGB, toPixels (grain.getWidth(), steps), toPixels (grain.getHeight(), steps), true);
+    for (int y = 0; y < tile.getHeight(); ++y)
+        for (int x = 0; x < tile.getWidth(); ++x)
+            tile.setPixelAt (x, y, grain.getPixelAt (x * stepsPerUnit / steps, y * stepsPerUnit / steps));
+    return tile;
+}
+
+const juce::Image& grainTileAt (int steps)
+{
+    if (steps == stepsPerUnit)
+        return Backdrop::grainTile();
+
+    static std::map<int, juce::Image> tiles;
+    auto& tile = tiles[steps];
+    if (! tile.isValid())
+        tile = magnifyGrain (Backdrop::grainTile(), steps);
+    return tile;
+}
+
+// The tiling starts at the context's origin, not at the area's corner. The fill's scale brings a
+// tile made for a higher density back to its size in units. Saving and restoring the state keeps
+// the clip and fill from leaking into later layers.
+void fillTiled (juce::Graphics& g, juce::Rectangle<int> area, const juce::Image& tile, int steps)
 {
     g.saveState();
     g.reduceClipRegion (area);
-    g.setTiledImageFill (tile, 0, 0, 1.0f);
+    g.setFillType (juce::FillType (tile, juce::AffineTransform::scale ((float)stepsPerUnit / (float)steps)));
     g.fillRect (area);
     g.restoreState();
 }
@@ -42,11 +100,12 @@
     return images;
 }
 
-// Width goes above bit 24 and height below it, so sizes with a height under 2^24 never share a
-// key.
-std::uint64_t sizeKey (int w, int h)
-{
-    return (std::uint64_t) (std::uint32_t)h ^ ((std::uint64_t) (std::uint32_t)w << 24);
+// The density takes the top eight bits, the width starts at bit 24 and the height lies below it,
+// so sizes with a height under 2^24 never share a key.
+std::uint64_t sizeKey (int w, int h, int steps)
+{
+    return (std::uint64_t) (std::uint32_t)h ^ ((std::uint64_t) (std::uint32_t)w << 24)
+           ^ ((std::uint64_t) (std::uint32_t)steps << 56);
 }
 } // namespace
 
@@ -54,8 +113,7 @@
 {
 const juce::Image& dotTile()
 {
-    static const juce::Image tile = makeDotTile();
-    return tile;
+    return dotTileAt (stepsPerUnit);
 }
 
 // The fixed seed gives the same grain on every run. Roughly 3.8% of the pixels turn light and 3.5%
@@ -96,9 +154,11 @@
 }
 } // namespace Backdrop
 
+namespace
+{
 // Layer order matters: the base gradient goes first and the translucent layers blend over it, with
-// the vignette darkening them all.
-void renderBackdrop (juce::Graphics& g, juce::Rectangle<int> area)
+// the vignette darkening them all. The steps only choose the tiles; the area is in units.
+void renderLayers (juce::Graphics& g, juce::Rectangle<int> area, int steps)
 {
     const auto x = (float)area.getX();
     const auto y = (float)area.getY();
@@ -129,8 +189,8 @@
     radial (Palette::violet, 0.21f, x + 0.12f * w, y + h, 0.62f * h);
     radial (Palette::green, 0.08f, x + 0.9f * w, y + h, 0.45f * h);
 
-    fillTiled (g, area, Backdrop::dotTile());
-    fillTiled (g, area, Backdrop::grainTile());
+    fillTiled (g, area, dotTileAt (steps), steps);
+    fillTiled (g, area, grainTileAt (steps), steps);
 
     // The radius runs from the centre to the top left corner. The middle 68% stays clear, then
     // black rises to 0.3 at that corner.
@@ -141,16 +201,23 @@
     g.setGradientFill (vignette);
     g.fillRect (area);
 }
+} // namespace
+
+void renderBackdrop (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    renderLayers (g, area, densitySteps (g));
+}
 
 void drawCachedBackdrop (juce::Graphics& g, juce::Rectangle<int> area)
 {
     if (area.getWidth() < 2 || area.getHeight() < 2)
         return;
 
-    // The limit is tested before inserting, so up to nine sizes are held and a tenth empties the
-    // map first.
+    // The limit is tested before inserting, so up to nine images are held and a tenth empties the
+    // map first. One size at two densities takes two places.
     auto& images = cache();
-    const auto key = sizeKey (area.getWidth(), area.getHeight());
+    const auto steps = densitySteps (g);
+    const auto key = sizeKey (area.getWidth(), area.getHeight(), steps);
     auto found = images.find (key);
     if (found == images.end())
     {
@@ -158,15 +225,19 @@
             images.clear();
         // The backdrop is opaque: an RGB image blits without blending, which
         // keeps a cached draw of a full window well under a millisecond.
-        juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        juce::Image image (juce::Image::RGB, toPixels (area.getWidth(), steps), toPixels (area.getHeight(), steps),
+                           true);
         {
             // The inner scope ends this context, completing its drawing, before the image is
-            // stored and drawn.
+            // stored and drawn. The scale is the true ratio of pixels to units, so the layers
+            // reach the image's edges even where its size was rounded up.
             juce::Graphics ig (image);
-            renderBackdrop (ig, image.getBounds());
+            ig.addTransform (juce::AffineTransform::scale ((float)image.getWidth() / (float)area.getWidth(),
+                                                           (float)image.getHeight() / (float)area.getHeight()));
+            renderLayers (ig, area.withZeroOrigin(), steps);
         }
         // An image is a handle to shared pixels, so storing it copies none.
         found = images.emplace (key, image).first;
     }
-    g.drawImageAt (found->second, area.getX(), area.getY());
-}
+    g.drawImage (found->second, area.toFloat());
+}
